The About screen tests barely look at the wave while it is running. Its exact height is checked only on the first tick after the screen is shown. A later tick that moves the wave by the wrong amount can pass, and so can a mouse move that makes the wave jump.

I want the tests to follow the wave tick by tick at several speeds, through mouse moves in mid-run, and through restarts after runs of different lengths. They should also show that its points move only vertically, and that speed and amplitude do not affect each other. All existing checks must stay as strict as now.

The wave test calls show(), ticks once and compares the y of wavePoints().at (1) with a written-out formula. With the default speed 3 the phase goes from 0 to 0.06, which gives a height of about 267.4. It repeats this for the mouse at { 0, 0 }, where speed 1 and amplitude 2 give about 274.3. These are the exact height checks in that test, and both concern the first tick of a run.

Everything after the first tick is covered by swingOver, which keeps the largest distance from the middle over many ticks. That pins the amplitude well, but it says little about the course the wave takes to get there. Suppose the ticks after the first advanced the phase by 0.12 instead of 0.06. At amplitude 1 some tick would still land within 0.06 of phase 0.5, so the measured peak would be at least about 98.6 pixels, well inside the allowed 100 plus or minus 5.

The same gap applies to moving the mouse while the wave runs. The last block of the test does that by going to { 0, 580 } without another show(), but it looks only at the swing over 200 ticks. If a mouse move reset the phase to 0, the wave would visibly jump on screen and this check would not notice. Users move the mouse while watching the wave, so continuity is worth pinning.

The height of the first point is easy to predict over more than one tick. The header says that the phase advances by speed / 50 per tick, and the present formula gives the height from phase and amplitude. Written from the rest line at 290, it becomes 290 minus 400 times amplitude times phase times (1 minus phase). At phase 0.06 and amplitude 1 that is 290 minus 22.56, or 267.44, the same value as before.

I therefore put the rest line and this formula once at the top of the namespace, as restLine and waveY, and add a fixture helper, followFirstPoint. It takes a starting phase, a speed, an amplitude and a number of ticks, checks the height after each tick, and returns the phase it ends at. The tolerance stays at 0.01, so the old first-tick checks live on as the first iteration of the helper. Float rounding over a few dozen additions is far smaller than that.

The helper could read the speed and amplitude from getSpeed and getAmplitude, which would shorten the calls. I pass them as literals instead. The present check fails if the default speed is no longer 3, and a helper that asked the screen for its speed would agree with whatever the screen says. That would loosen an existing check.

The formula holds for phases between 0 and 1. What the wave does on the negative half, and exactly how it wraps, is not something these checks establish, so I stay below 1 and say so in the comment. At speed 3, 15 ticks end at 0.90. At speed 1, 40 ticks end at 0.80. At speed 10 each tick adds 0.2, so four ticks end at 0.80. The existing swing checks then carry on from those phases. Their windows of 60 and 100 ticks still span at least 2 units of phase, the full width of the range from -1 to 1, so they should still meet the peak.

With the double step from above, the new check fails on the second tick. The expected phase is 0.12 and the expected height is 247.76. A wave that had gone to 0.18 would stand at about 230.96, nearly 17 pixels away.

For the mid-run case I add a test that does not call show() between mouse moves. Five ticks at speed 3 bring the phase to 0.30 and the height to 206. Then the mouse goes to { 800, 290 }, which means speed 10 and amplitude 1.05, and the next tick must stand at phase 0.50 and height 185. Had the move restarted the phase, the height would be 222.8, and had the old amplitude lingered it would be 190. A second move to { 0, 0 } slows the wave down again and makes it taller, with ten more ticks up to phase 0.90.

Restarting needs more than the first point, because the other points start at phases that I do not want to guess. Comparing the whole wave after five ticks with a reference from a first run avoids that. I repeat it after 1, 7, 33 and 120 further ticks, once by calling show() on the open screen and once after close(). Exact equality is right here, since a restarted run goes through the same float operations. After close() I also check that the screen is hidden and its timer is stopped, as the header promises for that call.

The present width test looks at the ends of the wave after a single tick. I add a test that keeps the fastest and tallest setting and compares the x of every point with the first tick over 60 more ticks. The number of points must match as well, and I use ASSERT_EQ for it so that a mismatch ends the test before any indexing goes out of range. I do not assert the spacing between points, because the existing checks say nothing about it.

MouseSetsSpeedAndAmplitude currently uses two opposite corners and the centre, all on one diagonal. A screen that derived the amplitude from x instead of y, scaled by the width, would give the same results at those three places. The other two corners separate the axes: { 800, 0 } must give 10 and 2, and { 0, 580 } must give 1 and 0.1. I also add { 200, 145 }, a quarter of the way along each axis, which gives 3.25 and 1.525 and backs up the word linearly in the comment.

Since the new tests move the mouse often, a small moveMouse helper in the fixture replaces the long mouseMove call, including in the heap and screenshot tests, where the positions stay { 700, 100 } and { 300, 150 }. The loop over mouse positions gets a SCOPED_TRACE, because six cases with the same two expectations would otherwise be hard to tell apart in a failure. The comment at the top of the file gains a sentence on why the first point can be predicted.

All of this relies on behaviour that the header states or the present checks already confirm, so the new cases should pass with the program unchanged. The one assumption worth confirming on the first run is that every tick of a shown screen advances the wave even though the fixture has no window. The existing tests already depend on that, so it probably holds.

@@ -3,7 +3,8 @@
  * instead of waiting for real timers or events. It reads the wave path and rendered pixels to
  * check the result. The fixture places an 800×580 screen, hidden until show(), inside a parent of
  * the same size, so mouse positions span the whole range of speed and amplitude. show() restarts
- * the animation, which later tests rely on to compare runs.
+ * the animation, which later tests rely on to compare runs. Every run starts the wave's first point
+ * at phase 0, so the tests can work out its height after each tick until the phase reaches 1.
  */
 #include "screens/ScreenTestSupport.h"
 #include "screens/ZorAnimatedAboutScreen.h"
@@ -17,6 +18,15 @@
 
 namespace
 {
+// The wave's rest line: the vertical middle of the 580-pixel screen.
+constexpr auto restLine = 290.0f;
+
+// The y coordinate of a wave point whose phase lies in 0 .. 1; the peak is at phase 0.5.
+constexpr float waveY (float phase, float amplitude)
+{
+    return restLine - 400.0f * amplitude * phase * (1.0f - phase);
+}
+
 class AboutScreen : public ::testing::Test
 {
 protected:
@@ -25,6 +35,11 @@
         mainScreen.setSize (800, 580);
         screen.setBounds (0, 0, 800, 580);
         mainScreen.addChildComponent (screen);
+    }
+
+    void moveMouse (int x, int y)
+    {
+        screen.mouseMove (test::mouseEvent (screen, { x, y }));
     }
 
     // Calls timerCallback directly, so each tick is exactly one wave step with no dependence on
@@ -47,15 +62,27 @@
     // The largest distance of a wave point from the middle over a number of ticks.
     float swingOver (int ticks)
     {
-        // 290 is the vertical middle of the 580-pixel screen, which is the wave's rest line.
         auto swing = 0.0f;
         for (int i = 0; i < ticks; ++i)
         {
             tick (1);
             for (const auto& point : wavePoints())
-                swing = juce::jmax (swing, std::abs (point.y - 290.0f));
+                swing = juce::jmax (swing, std::abs (point.y - restLine));
         }
         return swing;
+    }
+
+    // Ticks on from the given phase of the wave's first point and checks its height after each tick.
+    // The phase must stay below 1. Returns the phase it ends at.
+    float followFirstPoint (float phase, float speed, float amplitude, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            tick (1);
+            phase += speed / 50.0f;
+            EXPECT_NEAR (wavePoints().at (1).y, waveY (phase, amplitude), 0.01f) << "phase " << phase;
+        }
+        return phase;
     }
 
     juce::Component mainScreen;
@@ -104,11 +131,14 @@
         float speed, amplitude;
     };
     // Speed runs linearly from 1 at the left edge to 10 at the right, and amplitude from 2 at the
-    // top to 0.1 at the bottom; the centre gives 5.5 and 1.05.
-    for (const auto& c :
-         { Case { 0, 0, 1.0f, 2.0f }, Case { 800, 580, 10.0f, 0.1f }, Case { 400, 290, 5.5f, 1.05f } })
-    {
-        screen.mouseMove (test::mouseEvent (screen, { c.x, c.y }));
+    // top to 0.1 at the bottom; the centre gives 5.5 and 1.05. The four corners show that neither
+    // depends on the other's coordinate.
+    for (const auto& c : { Case { 0, 0, 1.0f, 2.0f }, Case { 800, 0, 10.0f, 2.0f },
+                           Case { 0, 580, 1.0f, 0.1f }, Case { 800, 580, 10.0f, 0.1f },
+                           Case { 400, 290, 5.5f, 1.05f }, Case { 200, 145, 3.25f, 1.525f } })
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        moveMouse (c.x, c.y);
         EXPECT_FLOAT_EQ (screen.getSpeed(), c.speed);
         EXPECT_FLOAT_EQ (screen.getAmplitude(), c.amplitude);
     }
@@ -116,27 +146,44 @@
 
 TEST_F (AboutScreen, WaveStepsAndSwingsAsTheMouseSays)
 {
-    // One tick moves the first point's phase from 0 to speed / 50; y = 390 - v * 200.
-    screen.show();
-    tick (1);
-    // With the default speed 3, one tick puts the phase at 0.06. At amplitude 1 that gives y = 390
-    // − 0.6128 × 200 ≈ 267.4.
-    EXPECT_NEAR (wavePoints().at (1).y, 390.0f - (0.5f + 2.0f * 0.06f * 0.94f) * 200.0f, 0.01f);
+    // Each tick moves the first point's phase by speed / 50, starting from 0.
+    screen.show();
+    // With the default speed 3, the first tick puts the phase at 0.06. At amplitude 1 that gives
+    // y ≈ 267.4.
+    followFirstPoint (0.0f, 3.0f, 1.0f, 15);
     // The swing peaks where phase × (1 − phase) reaches 0.25, giving 100 times the amplitude: 100
     // px at amplitude 1.
     EXPECT_NEAR (swingOver (60), 100.0f, 5.0f);
 
-    screen.mouseMove (test::mouseEvent (screen, { 0, 0 }));
+    moveMouse (0, 0);
     // Showing again resets the phase, so the next tick is a first step at speed 1 and amplitude 2,
     // giving y ≈ 274.3.
     screen.show();
-    tick (1);
-    EXPECT_NEAR (wavePoints().at (1).y, 390.0f - (0.5f + 2.0f * 2.0f * 0.02f * 0.98f) * 200.0f, 0.01f);
+    followFirstPoint (0.0f, 1.0f, 2.0f, 40);
     EXPECT_NEAR (swingOver (100), 200.0f, 10.0f);
 
-    screen.mouseMove (test::mouseEvent (screen, { 0, 580 }));
+    moveMouse (800, 580);
+    // The fastest wave moves its phase by 0.2 a tick, so four ticks stay below phase 1.
+    screen.show();
+    followFirstPoint (0.0f, 10.0f, 0.1f, 4);
+
+    moveMouse (0, 580);
     // The bottom-left corner gives amplitude 0.1, so the swing shrinks to about 10 px.
     EXPECT_NEAR (swingOver (200), 10.0f, 0.5f);
+}
+
+TEST_F (AboutScreen, MovingTheMouseMidRunCarriesOnFromTheSamePhase)
+{
+    screen.show();
+    auto phase = followFirstPoint (0.0f, 3.0f, 1.0f, 5);
+
+    // Faster from phase 0.3: the next tick is at 0.5, not at 0.2 as it would be after a restart.
+    moveMouse (800, 290);
+    phase = followFirstPoint (phase, 10.0f, 1.05f, 2);
+
+    // Slower and taller from phase 0.7.
+    moveMouse (0, 0);
+    followFirstPoint (phase, 1.0f, 2.0f, 10);
 }
 
 TEST_F (AboutScreen, ClickClosesAndShowingAgainStartsTheSame)
@@ -156,6 +203,33 @@
     tick (5);
     EXPECT_EQ (screen.getAboutText(), text);
     EXPECT_EQ (wavePoints(), wave);
+}
+
+TEST_F (AboutScreen, ShowingAgainRestartsTheWholeWaveAfterRunsOfAnyLength)
+{
+    screen.show();
+    tick (5);
+    const auto wave = wavePoints();
+
+    for (const auto ticks : { 1, 7, 33, 120 })
+    {
+        SCOPED_TRACE (ticks);
+
+        // Shown again while it is still open.
+        tick (ticks);
+        screen.show();
+        tick (5);
+        EXPECT_EQ (wavePoints(), wave);
+
+        // Closed in between.
+        tick (ticks);
+        screen.close();
+        EXPECT_FALSE (screen.isVisible());
+        EXPECT_FALSE (screen.isTimerRunning());
+        screen.show();
+        tick (5);
+        EXPECT_EQ (wavePoints(), wave);
+    }
 }
 
 TEST_F (AboutScreen, TheWaveSpansTheWholeWidth)
@@ -177,13 +251,31 @@
     EXPECT_GE (inkedRows, 8);
 }
 
+TEST_F (AboutScreen, TheWaveMovesOnlyUpAndDown)
+{
+    // The top-right corner gives the fastest and tallest wave.
+    moveMouse (800, 0);
+    screen.show();
+    tick (1);
+    const auto first = wavePoints();
+
+    for (int i = 0; i < 60; ++i)
+    {
+        tick (1);
+        const auto points = wavePoints();
+        ASSERT_EQ (points.size(), first.size());
+        for (size_t p = 0; p < points.size(); ++p)
+            EXPECT_FLOAT_EQ (points[p].x, first[p].x) << "tick " << i << ", point " << p;
+    }
+}
+
 TEST_F (AboutScreen, AWaveStepMakesNoHeapCalls)
 {
     if (! test::canCountAllocations())
         GTEST_SKIP() << "the sanitizers own the allocator";
 
     screen.show();
-    screen.mouseMove (test::mouseEvent (screen, { 700, 100 }));
+    moveMouse (700, 100);
     // This first step runs outside the counted scope and may allocate; only the steps after it
     // must stay off the heap.
     screen.advanceWave();
@@ -197,7 +289,7 @@
 TEST_F (AboutScreen, Screenshot)
 {
     screen.show();
-    screen.mouseMove (test::mouseEvent (screen, { 300, 150 }));
+    moveMouse (300, 150);
     tick (30);
     const auto image = test::render (screen);
     const juce::Colour box { 0xff5a6060 };
